The codec fuzz target checks text from outside the program too loosely. Once the codec gives "?" anywhere in a text, the best fit is held to little more than a length limit, so a wrong byte elsewhere in that text goes unnoticed. The strict UTF-8 conversion never gets the raw input, and the offset of a refusal is never looked at, although sjis.h promises it.

Please hold the best fit to the codec's bytes for every character the codec has a form for, and check strict refusals, including malformed UTF-8, by character and position.

The weakness starts with the condition around the two strongest best-fit checks. `fitted == from_utf16` and `unmapped == 0` are demanded only when `from_utf16.find('?')` finds nothing. One character without a codec form therefore switches both off for the whole text. What remains is the size limit and the rule that an unmapped character comes with a question mark somewhere.

Take the UTF-16 text "€あ". The euro sign has no Shift-JIS form according to sjis.h, so the codec gives "?\x82\xA0". If `EncodeSjisBestFit` returned "?\x82\xA2" and named U+20AC, the present lines would accept it: the result is three bytes for two units, and it contains a "?". The second character is simply wrong, and no check on this text notices.

The strict conversion has a similar gap. It runs only on `scalars8`, and on a refusal only `refusal.character` is compared. `refusal.offset` is filled in and then ignored, although the header promises the offset of the first offending byte or character. The other half of the promise, refusing bytes that are not UTF-8, is never exercised either, because `scalars8` is presumably always well formed. It is also probably built from the input read as 32-bit units, and arbitrary bytes seldom form a valid scalar value, so much of that text is likely to be question marks.

For the best fit, I want an expectation that does not depend on the rest of the text. Apart from variation selectors, the header describes encoding as a rule per character. So I can cut `units16` into pieces, convert each piece alone, and require the whole result to be the concatenation. Where the codec's own bytes for a piece contain no "?", the piece must fit to exactly those bytes with nothing unmapped. Searching for '?' is safe here because Shift-JIS trail bytes start at 0x40, above 0x3F.

Variation selectors are the one place where context matters. A character followed by U+FE00 or a later selector can stand for a duplicate pair, so splitting the two apart would change the meaning. Each piece therefore keeps the selectors that follow its character. A selector at the very start of the text becomes the character of its own piece. The range U+FE00 to U+FE0F already stands in the `erase_if` lambda, so I give it a name, `IsVariationSelector`, and use it in both places.

Surrogates need the same care. A high surrogate followed by a low one is a single character, and any other surrogate stands alone as its own code, which is how the header says `unmapped` reports it. `NextUtf16` follows that rule from left to right, so a cut never falls inside a pair. Erasing selectors before the comparison would be a worse choice, because it could bring two lone surrogates together and create a pair that the input never had.

With pieces, "€あ" gives "?" with U+20AC unmapped, then "\x82\xA0" with nothing unmapped. The expected whole is "?\x82\xA0" with U+20AC as the first unmapped character, so the faulty "\x82\xA2" now fails. The limit of this check is that a piece without a codec form takes its expected bytes from the best fit itself. A wrong entry in the best-fit table would still pass; that belongs in a test with fixed examples, not in a property over random input.

For the strict conversion on arbitrary bytes, I need a UTF-8 reader in the target that owes nothing to the codec. A table of lead and continuation ranges would work, but it is long and easy to get subtly wrong. `PutUtf8` is already here and writes only the shortest form, so `NextUtf8` can take the length from the lead byte, gather the bits, write the character again and compare. Truncated sequences, bad continuation bytes and overlong forms all come back as different bytes. `IsScalar` rules out surrogates and anything above U+10FFFF.

`CheckStrict` then reads characters until the end or the first bytes that are not UTF-8, and asks the best fit about what it has read. If everything was read and nothing is unmapped, the strict result must equal the best-fit bytes. Otherwise it must refuse. Any unmapped character it finds lies before the malformed bytes, so `refusal.character == unmapped` covers both kinds of refusal: the value is 0 exactly when only the malformed bytes are to blame.

Two inputs show the offsets. For "a\xFF" the reader stops at 1 with nothing unmapped, so the refusal must be at 1 with character 0. For "ab€c" in UTF-8 the unmapped character is U+20AC, the character read at the refusal's offset must be that one, and everything before it must convert; this holds at 2. An offset of 0 would read "a" and fail. Under the present lines neither byte string is passed to `Utf8ToSjisStrict` as raw input, and any offset would be accepted.

The check that the prefix converts is what catches an offset that is too late. In a text with two euro signs, an offset at the second one reads the right character, yet the text before it still holds the first and is refused. I prefer this to searching for the first occurrence of `unmapped`, because the same variation selector can be part of a valid pair early in a text and stand alone later, and then the first occurrence is the wrong one.

`CheckStrict` replaces the old comparison on `scalars8` without losing anything, since a well-formed text takes the same two branches and gets the position checks as well. I also run it on three more texts: the UTF-8 of the decoded input, which must come through like the other round trips; the raw input; and the UTF-8 of `units16`. That last one writes "?" for a lone surrogate, because UTF-8 has no form for it. It should bring many more real characters to the strict conversion than the 32-bit reading does.

One point rests on my reading of the header: for a sequence that is cut short or broken, I take the offset of the first byte that is not UTF-8 to be the offset of its lead byte. The "a\xFF" example fits this but does not settle longer sequences, so it is worth confirming in the converter before a long run. The cost stays linear in the input, with a few short conversions per character. The comment at the top of the target also has to describe the stricter properties.

@@ -10,8 +10,10 @@
 //     forms;
 //   - text from outside (Windows' best fit) gives the codec's bytes for
 //     decoded text, differs from the codec only where the codec gives "?",
-//     names the first character that became "?", and the strict UTF-8
-//     conversion gives the same bytes or refuses that very character.
+//     character by character, and names the first character that became "?";
+//   - the strict UTF-8 conversion of any bytes gives the best fit's bytes, or
+//     refuses at the first bytes that are not UTF-8 or the first character
+//     that became "?", whichever comes first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,64 @@
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+bool IsVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// The character at `at`, a lone surrogate as its own code; `at` moves past it.
+char32_t NextUtf16(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at `at` and moves `at` past it; false, with `at` as it
+// was, at the end of the text and at bytes that are not UTF-8.
+bool NextUtf8(std::string_view text, std::size_t& at, char32_t& c) {
+  if (at == text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view read = text.substr(at, size);
+  c = size == 1 ? lead : lead & (0x7F >> size);
+  for (const char byte : read.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  // Only a complete, shortest form comes back as the same bytes.
+  std::string written;
+  PutUtf8(c, written);
+  if (!IsScalar(c) || written != read) return false;
+  at += size;
+  return true;
+}
+
+// The strict UTF-8 conversion of any bytes, against the best fit of the
+// characters they spell.
+void CheckStrict(std::string_view utf8) {
+  std::u16string text;  // the characters before `end`
+  std::size_t end = 0;  // the first bytes that are not UTF-8, or the text's end
+  for (char32_t c = 0; NextUtf8(utf8, end, c);) PutUtf16(c, text);
+  char32_t unmapped = 0;
+  const std::string fitted = qv::EncodeSjisBestFit(text, &unmapped);
+  qv::Utf8Refusal refusal;
+  const std::optional<std::string> strict = qv::Utf8ToSjisStrict(utf8, refusal);
+  if (unmapped == 0 && end == utf8.size()) {
+    FUZZ_CHECK(strict && *strict == fitted, "strict UTF-8 and best fit differ: " + Quoted(fitted));
+    return;
+  }
+  FUZZ_CHECK(!strict && refusal.character == unmapped,
+             "strict UTF-8 did not refuse the right character of " + Quoted(utf8));
+  std::size_t at = refusal.offset;
+  if (unmapped == 0) {
+    FUZZ_CHECK(at == end, "strict UTF-8 misplaced the malformed bytes of " + Quoted(utf8));
+    return;
+  }
+  char32_t c = 0;
+  FUZZ_CHECK(at < end && NextUtf8(utf8, at, c) && c == unmapped,
+             "strict UTF-8 misplaced the refused character of " + Quoted(utf8));
+  const std::string_view before = utf8.substr(0, refusal.offset);
+  FUZZ_CHECK(qv::Utf8ToSjisStrict(before, refusal).has_value(),
+             "strict UTF-8 passed over an earlier refusal in " + Quoted(utf8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +138,13 @@
   char32_t unmapped = 1;
   FUZZ_CHECK(qv::EncodeSjisBestFit(utf16, &unmapped) == bytes && unmapped == 0,
              "best-fit round trip of " + Quoted(bytes));
+  CheckStrict(utf8);
 
   // The canonical form is the text without the variation selectors that mark
   // the other pairs of a duplicate character, encoded again: each such pair
   // becomes the pair its character encodes to, and nothing else changes.
   std::u32string plain = text;
-  std::erase_if(plain, [](char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; });
+  std::erase_if(plain, IsVariationSelector);
   const std::string canonical = qv::CanonicalSjis(bytes);
   FUZZ_CHECK(canonical == qv::EncodeSjis(plain) && canonical.size() == size,
              "canonical form " + Quoted(canonical) + " of " + Quoted(bytes));
@@ -93,6 +154,7 @@
   // The input as text in each form; any units at all.
   const std::string from_utf8 = qv::Utf8ToSjis(bytes);
   FUZZ_CHECK(qv::EncodeSjis(qv::DecodeSjis(from_utf8)) == from_utf8, "re-encoding changed bytes");
+  CheckStrict(bytes);
   std::u16string units16(size / 2, u'\0');
   if (!units16.empty()) std::memcpy(units16.data(), data, 2 * units16.size());
   const std::string from_utf16 = qv::EncodeSjisFromUtf16(units16);
@@ -128,17 +190,35 @@
     FUZZ_CHECK(fitted == from_utf16, "best fit changed what the codec has forms for");
     FUZZ_CHECK(unmapped == 0, "an unmapped character where the codec had forms");
   }
+  // The same units a character at a time, each with the variation selectors
+  // after it: what the codec has a form for keeps it, whatever stands around.
+  std::string pieces;
+  std::string units8;
+  char32_t first_unmapped = 0;
+  for (std::size_t at = 0; at < units16.size();) {
+    std::size_t end = at;
+    const char32_t c = NextUtf16(units16, end);
+    PutUtf8(IsScalar(c) ? c : U'?', units8);
+    while (end < units16.size() && IsVariationSelector(units16[end])) {
+      PutUtf8(units16[end++], units8);
+    }
+    const std::u16string piece = units16.substr(at, end - at);
+    const std::string own = qv::EncodeSjisFromUtf16(piece);
+    char32_t missing = 0;
+    const std::string fit = qv::EncodeSjisBestFit(piece, &missing);
+    FUZZ_CHECK(own.find('?') != std::string::npos || (fit == own && missing == 0),
+               "best fit changed the codec's form " + Quoted(own));
+    FUZZ_CHECK(missing == 0 || missing == c || IsVariationSelector(missing),
+               "best fit named a character that is not in the text");
+    pieces += fit;
+    if (first_unmapped == 0) first_unmapped = missing;
+    at = end;
+  }
+  FUZZ_CHECK(fitted == pieces && unmapped == first_unmapped,
+             "best fit depends on the text around a character: " + Quoted(fitted));
   // The batch converter's UTF-8 gives the window's bytes, or refuses the
   // character the window names.
-  const std::string fitted_scalars = qv::EncodeSjisBestFit(scalars16, &unmapped);
-  qv::Utf8Refusal refusal;
-  const std::optional<std::string> strict = qv::Utf8ToSjisStrict(scalars8, refusal);
-  if (unmapped == 0) {
-    FUZZ_CHECK(strict && *strict == fitted_scalars,
-               "strict UTF-8 and best fit differ: " + Quoted(fitted_scalars));
-  } else {
-    FUZZ_CHECK(!strict && refusal.character == unmapped,
-               "strict UTF-8 did not refuse the character the best fit named");
-  }
+  CheckStrict(units8);
+  CheckStrict(scalars8);
   return 0;
 }
